`check` reports every problem of a configuration text but leaves all the mending to the user, although many findings already carry a fix that is known to be safe. Add a `--fix` flag that writes the safe fixes into each given file first, says on standard error what it changed, and then reports what is left as usual. A warning named with `--no-warn` must not be fixed. Standard input cannot be fixed, and `--fix` needs at least one FILE; both are usage errors. A file without a safe fix must not be rewritten.

Today `run_check` validates the `--no-warn` names, collects the findings, prints them as text or JSON, and returns a status. Nothing in that path does more than report. Yet a `Finding` has a list of `fixes`, and each `Fix` has a title, an `is_safe` flag and a list of byte replacements. The library even offers `fixed_text` to carry them out. The command line simply has no way to ask for it.

The cost is manual work that the program could do itself. Suppose solver.cfg holds the single line `verbosty = 1`, and the finding for it probably carries a safe fix titled "write 'verbosity'". Under the present lines the user gets the finding, opens the file, corrects the name and runs `check` again. With `--fix` the bytes from 0 to 8 are replaced by `verbosity`, standard error says "solver.cfg:1: fixed: write 'verbosity'", and the check that follows reads the corrected file.

I keep fixing as a separate step before the check instead of weaving it into `wanted_findings`. Findings there may come from a whole run with presets, overrides and a chosen section, and their offsets refer to bytes that have already been read elsewhere. If I reread the file afterwards to apply those offsets, I would rely on it being unchanged. In a step of its own, I read the bytes once, judge exactly those bytes and write the result. The later check then works from what is on disk, so its report and exit status describe the files as the user now has them.

Each file is therefore fixed by itself with every section of it, even when `--section` or `--together` makes the inputs one run for the check. This means that a fix can land in a section that the following check does not judge. I think that is right, because a safe fix promises that all other lines keep their meaning, but it is not obvious, so the footer says it. `--no-defaults` is respected, since the built-in text is added under the fixing step only when `with_defaults` is set.

The delicate part is making several fixes at once. The promise behind `is_safe` covers one fix by itself: comments stay comments and the other lines mean the same. It does not say that two fixes of one line can be combined. `fixed_text` also expects replacements in offset order without overlap. So `mend_once` takes at most one fix per line in a round, and only when its first replacement begins strictly after the end of the last one taken.

That rule needs no sorting, because the library gives findings by text, then by line and column. Take a text whose first line is `verbosty = 1` with its line break, which is 13 bytes, and whose second line has the same slip. The first fix covers 0 to 8 and the second covers 13 to 21. Since 13 is greater than 8, both go into the same round. If a finding ever came out of order, the comparison would postpone it and not corrupt the text. The strict comparison also keeps two insertions at the same offset apart.

A line filed into several sections may give the same finding more than once, and the line rule handles that too: the first occurrence is fixed and the others wait. After the round the text is checked again, and a problem that is gone brings no second fix. A line with two different problems gets its second fix in the next round, judged against the text as it then stands.

Nothing in the `Fix` contract guarantees that repeated rounds come to an end, because a mended line may still have another problem. I cap them with `most_rounds` at 10 instead of looping until nothing is left. Applying one fix per pass would be simpler to argue about, but it would check the whole text once per problem, which is wasteful for a long file. Whatever the cap leaves behind is still reported by the ordinary check.

`--no-warn` has to mean the same thing in both steps. At present the test for an unwanted finding is a lambda inside `wanted_findings`, so I make it a function, `is_unwanted`, that both steps use. A user who silences `replaced` says that the warning is no problem here, and rewriting the file over it would contradict that. Filtering in the report keeps its order and its place before `--werror`. `--werror` has no influence on fixing, since it changes only the severity of what is reported.

Usage errors should come before anything is written. Standard input has nowhere to be written back to, so `-` together with `--fix` throws a `Failure` with `status_usage` before the first file is opened. A preset that does not exist makes `run_of` throw, so I build the run once without the files beforehand. Otherwise a typing error in a preset name would surface only after the files had changed. I also extend the FILE requirement: presets or overrides alone are still a valid check, but with `--fix` they leave nothing to fix.

Paths that are not regular files are skipped in the fixing step and left to the check. For a missing file or a folder, that keeps the error in one place. For a pipe it matters more, because reading it here would leave the check with an empty text. A regular file that `read_file` cannot read whole is skipped as well, so a partial text is never written back.

Writing happens in place and in binary mode, and only when a round has made a fix, so a clean file keeps its modification time. I considered writing a temporary file and renaming it over the old one, but that would replace a symbolic link and could lose permissions. The drawback is that a full disk in the middle of writing can leave a file short. The stream is closed before its state is tested, so such a failure is noticed, and the command ends with status 2. Files fixed before that point stay fixed.

What was fixed goes to standard error, one line for each fix, after the file has been written. Standard output must hold only JSON under `--format json`, so it is no place for these lines. The title passes through `inspect::escaped`, because its declaration does not promise that control bytes are escaped. A line number refers to the text at the round in which the fix was made, so it can shift if an earlier fix put in a line.

Tests should pin down that a safe fix changes the file, that an unsafe one leaves it byte for byte alone and still reported, and that a name given to `--no-warn` prevents its fix. Two problems on one line should both be mended in a single call. `--fix -`, `--fix` without a FILE and `--fix` with an unknown preset should fail with no file touched. A last case should show that JSON on standard output stays parseable while fixes are announced. Any expected output of the command's help will have to gain the new flag and paragraph, which still has to be checked.

@@ -3,15 +3,21 @@
  * first validates the --no-warn names. It then chooses between checking each file by itself, every
  * section of one run, or only the chosen section. Findings whose warning the user listed are
  * dropped, and the rest become errors under --werror. They are written as text or JSON, and the
- * exit status is taken from what remains.
+ * exit status is taken from what remains. With --fix, the safe fixes are written into the files
+ * before all that, and the check sees the files as they are then.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "dalvo/inspect/findings/check.h"
 #include "dalvo/inspect/findings/print.h"
+#include "dalvo/inspect/runs/file.h"
 #include "dalvo/inspect/words/printable.h"
 #include "dalvo/inspect/words/words.h"
 #include "tools/commands/commands.h"
@@ -34,6 +40,7 @@
     std::string format = "text";
     ColourChoice colour;
     bool warnings_are_errors = false;
+    bool fixes_files = false; // whether safe fixes are written before the check
 
     /// Whether the inputs are one run, and not each by itself.
     bool is_one_run() const
@@ -95,6 +102,96 @@
     return all;
 }
 
+/// Whether `finding` is a warning that the user listed.
+bool is_unwanted(const CheckArguments &arguments, const Finding &finding)
+{
+    return contains(arguments.unwanted, info_of(finding.rule).name); // never an error: see require_warnings
+}
+
+/// A text that is being fixed.
+struct Mending {
+    std::string text;               // as it stands now
+    std::vector<std::string> notes; // what was done, a line for each fix
+};
+
+/// Makes safe fixes in the text of the file `path`, at most one for each line. Returns whether there was any.
+bool mend_once(const CheckArguments &arguments, const std::string &path, Mending &mending)
+{
+    inspect::Run run;
+    if (arguments.inputs.with_defaults) {
+        run.add_default();
+    }
+    run.add_text(path, mending.text);
+    inspect::Fix joint{"", true, {}};
+    std::uint64_t line = 0; // of the last fix taken
+    for (const Finding &finding : check_every_section(run)) {
+        if (finding.place.source != path || is_unwanted(arguments, finding)) {
+            continue;
+        }
+        const auto fix = std::find_if(finding.fixes.begin(), finding.fixes.end(),
+                                      [](const inspect::Fix &each) { return each.is_safe && !each.edits.empty(); });
+        if (fix == finding.fixes.end()) {
+            continue;
+        }
+        // A fix is safe by itself, not beside another one of its line, and fixed_text takes edits by offset. What does
+        // not fit behind the last fix waits for the next round.
+        if (!joint.edits.empty() &&
+            (finding.place.line == line || fix->edits.front().begin <= joint.edits.back().end)) {
+            continue;
+        }
+        line = finding.place.line;
+        joint.edits.insert(joint.edits.end(), fix->edits.begin(), fix->edits.end());
+        mending.notes.push_back(finding.place.text() + ": fixed: " + inspect::escaped(fix->title));
+    }
+    if (joint.edits.empty()) {
+        return false;
+    }
+    mending.text = inspect::fixed_text(mending.text, joint);
+    return true;
+}
+
+/// Writes the safe fixes into the files, each taken by itself, and tells of them on standard error.
+void fix_files(const CheckArguments &arguments)
+{
+    if (contains(arguments.inputs.files, "-")) {
+        throw Failure("--fix", "standard input cannot be fixed", status_usage);
+    }
+    // A preset that there is not ends the command here, before any file is written.
+    Inputs others = arguments.inputs;
+    others.files.clear();
+    run_of(others);
+
+    constexpr int most_rounds = 10; // a mended line may have another problem, but this has to end
+    for (const std::string &path : arguments.inputs.files) {
+        // The check tells of what cannot be read. A pipe can be read only once, and that is left to the check, too.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            continue;
+        }
+        const inspect::Contents contents = inspect::read_file(path);
+        if (!contents.error.empty()) {
+            continue;
+        }
+        Mending mending{contents.bytes, {}};
+        int rounds = 0;
+        while (rounds < most_rounds && mend_once(arguments, path, mending)) {
+            ++rounds;
+        }
+        if (rounds == 0) {
+            continue; // the file is not touched
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << mending.text;
+        out.close();
+        if (!out) {
+            throw Failure(path, "cannot be written", status_usage);
+        }
+        for (const std::string &note : mending.notes) {
+            std::cerr << note << '\n';
+        }
+    }
+}
+
 /// The findings that the user wants to hear of.
 std::vector<Finding> wanted_findings(const CheckArguments &arguments)
 {
@@ -103,11 +200,9 @@
     std::vector<Finding> findings = !arguments.is_one_run()            ? findings_one_by_one(arguments.inputs)
                                     : arguments.inputs.section.empty() ? check_every_section(run_of(arguments.inputs))
                                                                        : inspect::check(run_of(arguments.inputs));
-    const auto is_unwanted = [&](const Finding &finding) {
-        return contains(arguments.unwanted, info_of(finding.rule).name); // never an error: see require_warnings
-    };
+    const auto unwanted = [&](const Finding &finding) { return is_unwanted(arguments, finding); };
     // The erase-remove idiom keeps the remaining findings in their order.
-    findings.erase(std::remove_if(findings.begin(), findings.end(), is_unwanted), findings.end());
+    findings.erase(std::remove_if(findings.begin(), findings.end(), unwanted), findings.end());
     // Applied after filtering, so a warning silenced by --no-warn never turns into an error.
     if (arguments.warnings_are_errors) {
         for (Finding &finding : findings) {
@@ -120,9 +215,13 @@
 int run_check(const CheckArguments &arguments)
 {
     require_warnings(arguments.unwanted);
-    // A bare `check` with no FILE is a usage error, but presets or -o alone make a valid run.
-    if (arguments.inputs.files.empty() && !arguments.is_one_run()) {
+    // A bare `check` with no FILE is a usage error, but presets or -o alone make a valid run. They
+    // leave --fix nothing to write to, so that it always needs a FILE.
+    if (arguments.inputs.files.empty() && (arguments.fixes_files || !arguments.is_one_run())) {
         throw CLI::RequiredError("FILE");
+    }
+    if (arguments.fixes_files) {
+        fix_files(arguments);
     }
     const std::vector<Finding> findings = wanted_findings(arguments);
     if (arguments.format == "json") {
@@ -155,10 +254,17 @@
     // One name per --no-warn, so words after it go to FILE rather than into the list.
     unwanted->type_name("NAME")->allow_extra_args(false);
     app->add_flag("--werror", arguments->warnings_are_errors, "Take warnings for errors")->disable_flag_override();
+    app->add_flag("--fix", arguments->fixes_files, "Write the safe fixes into each FILE before the check")
+        ->disable_flag_override();
     add_format(*app, arguments->format, {"text", "json"});
     add_colour(*app, arguments->colour);
     app->footer("Each FILE is checked by itself, with every section of it. With --preset, --section, -o or --together "
                 "all of them are checked as one run, in their order; with --section only what applies then.\n"
+                "\n"
+                "With --fix the safe fixes are first written into each FILE, always taken by itself with every section "
+                "of it, and told on standard error; warnings that --no-warn names are not fixed. The check then gives "
+                "what is left. Standard input cannot be fixed; a FILE that cannot be written ends the command with "
+                "exit status 2.\n"
                 "\n"
                 "Findings go to standard error; with --format json, to standard output.\n"
                 "\n"
